The table of contact rules moves different kinds of object into a zone, but the zone itself never has a body. The tests in this file therefore leave two documented rules unchecked. A trigger or a solid collider may owe its report to a body on its own side, and a trigger also reports a `CharacterMover`, which has no `Rigidbody`. Please cover zones with a kinematic or a dynamic body, and a character mover that is placed in a zone, walks through a trigger, or is switched off and on again inside one. Existing rows keep their expectations.

The rules table describes the moved object with an integer, `moverKind`, where 0 is a static collider, 1 a kinematic body and 2 a dynamic body. The zone has only `zoneIsTrigger`. The comment above the instantiation says outright that the zone has no body in these rows. So every report in the table depends on the body of the object that moves in, and nothing there shows that a body on the zone's side counts as well.

The physics header states the rule symmetrically. A trigger reports when either side has a `Rigidbody` or is a `CharacterMover`, two static colliders never report, and a solid contact needs a non-kinematic body on one side. An implementation that looked only at the object entering the zone would satisfy all five present rows and still break that rule. That is the main gap I want to close.

The row `StaticInStaticTrigger` shows it well. Its `moverKind` is 0, so the branch `pc.moverKind > 0` is skipped, neither object has a body, and `reports` is false. If the zone had a kinematic body, the same static sphere would have to produce one start on each side. The present struct cannot express that, because `PairCase` has no field for it and the test body never gives `zone` a body.

The second gap is the character mover. It is a collider that moves when game code calls `move`, and the header says that triggers see it as a body. It fits none of the three numbers, because it has no `Rigidbody` and yet must be reported. Treating it as kind 0 would give it the expectation of a static collider, which is the wrong one for a trigger.

I could add a second integer for the zone and a fourth number for the mover. A row would then read as a flag followed by two bare digits, and swapping the digits would compile without complaint while testing something else. A small `enum class Side` with `Static`, `Kinematic`, `Dynamic` and `Walker` makes each row readable without the comment that decodes the numbers. It replaces `moverKind` completely, so the two notations do not exist side by side.

In the test body, a local lambda `giveBody` applies the same rule to both objects. It adds a body without gravity for `Kinematic` and `Dynamic`, sets `isKinematic` from the kind, and does nothing for the other two. The five existing rows therefore keep their set-up: their zone is `Static` and gets nothing, and their mover gets what the old branch gave it. For example, `KinematicAgainstStatic` had `moverKind` 1, and with `Side::Kinematic` it still ends up with `isKinematic` true and the same expectation of no report.

The moved object now depends on the kind. For `Walker` it has to carry a `CharacterMover` instead of a sphere collider, because an extra collider on the object would blur which of the two was reported. A free function `walker` creates such an object. It sits near the top, since the tests outside the table need it too. I do not support a walker as the zone, because the zone is always a box, and the enum's comment says so.

For triggers I add a walker in a static trigger, a static and a kinematic object in a kinematic trigger, and a static object in a dynamic trigger. All four must report. The kinematic pair matters because neither side is dynamic, and an implementation could easily discard such a pair early on the grounds that nothing in it can be pushed.

For solid zones I add a static, a kinematic and a dynamic object against a kinematic zone, a static object against a dynamic zone, and a walker against a static zone. Only the two pairs with a dynamic side report. `KinematicAgainstKinematic` has the same two sides as `KinematicInKinematicTrigger`, and only `zoneIsTrigger` differs, yet the answers are opposite. That makes the difference between the two rules plain.

I leave one combination out on purpose: a kinematic object moved in one jump against a dynamic solid zone. A kinematic body that follows its object over 5 units in a single step may well hand the zone a very large velocity. The pair could then separate again within the few steps of the test, and an end would appear in the log beside the start. That would test the solver's push and not the reporting rule. A static object against a dynamic zone has no such velocity and covers the same side of the rule.

The table places its objects by position, which is not how a character travels. A separate test therefore walks one through a trigger with `move`. The hero starts at x = -3 and makes 60 moves of 0.1, so it should end at about 3. The zone is 1 unit wide and the capsule's radius is 0.5, so the two overlap from about -1 to 1, which takes some 20 moves. The test collects the log after each step and skips empty ones, so exactly two entries must remain: the enter and the leave.

That test also checks that the hero ends beyond x = 2.5. Without this, a trigger that blocked the walker would show up only as a missing enter and leave, and the cause would be harder to see. The bound stays half a unit short of the nominal end, so it does not depend on the exact distance covered by each sweep. It is still well past x = 1, where the overlap ends.

Switching a collider off inside a trigger must send the leave at once, and the mover is a collider like any other in this respect. The cases next to this place use a ball with a body, so I add a test with the walker. It reads the log straight after `setEnabled(false)`, before any step, and expects one leave on each side. Five further steps must stay silent. After switching the walker on again, one new enter must arrive on each side, which would fail if the old pair were still on record.

The new expectations rest on the rules in the physics header and need no change outside these tests. The names of the existing parameter rows stay, so anyone who filters on them gets the same cases. The walker tests compare exact lists of calls, so a repeated enter or a stray collision line would fail them, and a missing call on one of the two objects would as well.

@@ -27,6 +27,15 @@
         return false;
     }
     return glm::all(glm::lessThanEqual(amin, bmax)) && glm::all(glm::lessThanEqual(bmin, amax));
+}
+
+// An object whose only collider is a CharacterMover of the default size (radius 0.5, 2 units
+// high). It has no Rigidbody.
+GameObject& walker(engine::World& world, const std::string& name, const glm::vec3& pos) {
+    GameObject& o = world.createObject(name);
+    o.setPosition(pos);
+    o.addComponent<engine::CharacterMover>();
+    return o;
 }
 
 // A sphere beside a turned box's corner, inside the box's bounding box but clear of
@@ -84,6 +93,29 @@
     ASSERT_EQ(perStep.size(), 2u);
     EXPECT_EQ(perStep[0], (Lines{"Ball: trigger+ Zone", "Zone: trigger+ Ball"}));
     EXPECT_EQ(perStep[1], (Lines{"Ball: trigger- Zone", "Zone: trigger- Ball"}));
+}
+
+// A character mover is no rigid body and moves only when told to, yet a trigger sees it as one.
+// The two overlap from x = -1 to 1, which lasts some 20 moves.
+TEST_F(PhysicsTest, WalkingThroughATriggerEntersAndLeavesExactlyOnce) {
+    GameObject& zone = box("Zone", glm::vec3(0.0f), {1.0f, 3.0f, 3.0f}, true);
+    GameObject& hero = walker(world, "Hero", {-3.0f, 0.0f, 0.0f});
+    auto* mover = hero.getComponent<engine::CharacterMover>();
+    record(zone);
+    record(hero);
+    std::vector<Lines> perStep;
+    for (int i = 0; i < 60; ++i) {
+        mover->move({0.1f, 0.0f, 0.0f});
+        steps(1);
+        if (!log.empty()) {
+            perStep.push_back(take());
+        }
+    }
+    // 60 moves of 0.1 lead from -3 to about 3, so the trigger has not held the walker up.
+    EXPECT_GT(hero.position().x, 2.5f);
+    ASSERT_EQ(perStep.size(), 2u);
+    EXPECT_EQ(perStep[0], (Lines{"Hero: trigger+ Zone", "Zone: trigger+ Hero"}));
+    EXPECT_EQ(perStep[1], (Lines{"Hero: trigger- Zone", "Zone: trigger- Hero"}));
 }
 
 TEST_F(PhysicsTest, CollisionStartAndEndReachEveryLiveBehaviourOfBothObjects) {
@@ -199,12 +231,21 @@
     }
 }
 
+// What one side of a pair is.
+enum class Side {
+    Static,    // a collider without a body
+    Kinematic, // a collider with a kinematic body
+    Dynamic,   // a collider with a dynamic body
+    Walker,    // a CharacterMover without a body; for the moved side only
+};
+
 // One row of the rules table: what the zone is, what is moved into it, and whether the two are
 // told.
 struct PairCase {
     const char* name;
     bool zoneIsTrigger;
-    int moverKind; // 0 static collider, 1 kinematic body, 2 dynamic body
+    Side zone;
+    Side mover;
     // When true, both objects must get exactly one start; when false, neither may get anything.
     bool reports;
 };
@@ -217,15 +258,20 @@
 
 TEST_P(ContactRules, ReportOnlyWhenABodyCanTakePart) {
     const PairCase& pc = GetParam();
+    // The other kinds get no body; a static one is then a plain collider moved by game code.
+    const auto giveBody = [this](GameObject& o, Side side) {
+        if (side == Side::Kinematic || side == Side::Dynamic) {
+            body(o, false).isKinematic = side == Side::Kinematic;
+        }
+    };
     GameObject& zone = box("Zone", glm::vec3(0.0f), glm::vec3(2.0f), pc.zoneIsTrigger);
+    giveBody(zone, pc.zone);
     // Starts 5 units away, well clear of the zone's side at 1, so the start of the contact can
     // only come from the later move.
-    GameObject& other = sphere("Other", {5.0f, 0.0f, 0.0f}, 0.5f);
-    // Kind 0 adds no body, so the object is then a static collider moved by game code.
-    if (pc.moverKind > 0) {
-        Rigidbody& rb = body(other, false);
-        rb.isKinematic = pc.moverKind == 1;
-    }
+    const glm::vec3 start(5.0f, 0.0f, 0.0f);
+    GameObject& other = pc.mover == Side::Walker ? walker(world, "Other", start)
+                                                 : sphere("Other", start, 0.5f);
+    giveBody(other, pc.mover);
     record(zone);
     record(other);
     steps(2);
@@ -241,15 +287,26 @@
     }
 }
 
-// The zone has no body in these rows. A trigger reports a kinematic or a dynamic body, but a solid
-// static collider reports only the dynamic one.
-INSTANTIATE_TEST_SUITE_P(Physics, ContactRules,
-                         ::testing::Values(PairCase{"StaticInStaticTrigger", true, 0, false},
-                                           PairCase{"KinematicInStaticTrigger", true, 1, true},
-                                           PairCase{"DynamicInStaticTrigger", true, 2, true},
-                                           PairCase{"KinematicAgainstStatic", false, 1, false},
-                                           PairCase{"DynamicAgainstStatic", false, 2, true}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+// Each name gives the moved object first and the zone second. A trigger pair needs a body of
+// either kind, on either side, or a walker. A solid pair needs a dynamic body on one side.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ContactRules,
+    ::testing::Values(
+        PairCase{"StaticInStaticTrigger", true, Side::Static, Side::Static, false},
+        PairCase{"KinematicInStaticTrigger", true, Side::Static, Side::Kinematic, true},
+        PairCase{"DynamicInStaticTrigger", true, Side::Static, Side::Dynamic, true},
+        PairCase{"WalkerInStaticTrigger", true, Side::Static, Side::Walker, true},
+        PairCase{"StaticInKinematicTrigger", true, Side::Kinematic, Side::Static, true},
+        PairCase{"KinematicInKinematicTrigger", true, Side::Kinematic, Side::Kinematic, true},
+        PairCase{"StaticInDynamicTrigger", true, Side::Dynamic, Side::Static, true},
+        PairCase{"KinematicAgainstStatic", false, Side::Static, Side::Kinematic, false},
+        PairCase{"DynamicAgainstStatic", false, Side::Static, Side::Dynamic, true},
+        PairCase{"WalkerAgainstStatic", false, Side::Static, Side::Walker, false},
+        PairCase{"StaticAgainstKinematic", false, Side::Kinematic, Side::Static, false},
+        PairCase{"KinematicAgainstKinematic", false, Side::Kinematic, Side::Kinematic, false},
+        PairCase{"DynamicAgainstKinematic", false, Side::Kinematic, Side::Dynamic, true},
+        PairCase{"StaticAgainstDynamic", false, Side::Dynamic, Side::Static, true}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct StopCase {
     const char* name;
@@ -327,6 +384,24 @@
                  {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The walker never moves here, so each call comes from switching its collider off or on.
+TEST_F(PhysicsTest, AWalkerSwitchedOffInsideATriggerLeavesAtOnceAndEntersAgainWhenBack) {
+    GameObject& zone = box("Zone", glm::vec3(0.0f), glm::vec3(4.0f), true);
+    GameObject& hero = walker(world, "Hero", glm::vec3(0.0f));
+    record(zone);
+    record(hero);
+    steps(2);
+    ASSERT_EQ(take(), (Lines{"Hero: trigger+ Zone", "Zone: trigger+ Hero"}));
+    hero.getComponent<Collider>()->setEnabled(false);
+    // Read before any step, so the leave has to come from within the call.
+    EXPECT_EQ(take(), (Lines{"Hero: trigger- Zone", "Zone: trigger- Hero"}));
+    steps(5);
+    EXPECT_EQ(take(), Lines{});
+    hero.getComponent<Collider>()->setEnabled(true);
+    steps(2);
+    EXPECT_EQ(take(), (Lines{"Hero: trigger+ Zone", "Zone: trigger+ Hero"}));
+}
+
 TEST_F(PhysicsTest, SwitchingTheFloorOffEndsTheContactAndTheCrateFalls) {
     GameObject& floor = box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
     GameObject& crate = box("Crate", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f));
